When the write-limit or record-byte checks of the video disc tests fail, their output leaves out what a maintainer needs first. A failed limit case gives the number of shows but not how many slides each has, so different cases read the same, and the parameter that `CheckLimits` fills in is missing. A failed record comparison does not say which byte of the record is wrong. A record that reads back with notes does not say what the first note is. Please make these failures report those facts. What is checked must stay the same.

The weakest message is in the write-limit loop. It streams `c.pictures` and `c.shows.size()`, so it describes a case by how many shows it has. The limits depend on the slides in each show as well, and the loop passes every entry of `c.shows` to `SlideShow`. Two cases that differ only in slide counts therefore produce the same description, and the reader has to guess which row of the table failed.

Take a case with no pictures and one show of 99 slides, and another with no pictures and one show of a single slide. Today both read "0 pictures, 1 shows". With the slide counts printed, the first reads "0 pictures, shows with { 99 } slides" and the second "0 pictures, shows with { 1 } slides". I use `testing::PrintToString` for this, because GoogleTest already knows how to print a vector of `long` and a joining loop of my own would gain nothing. A case without shows prints an empty pair of braces, which is clear enough.

The same loop declares `param`, hands it to `CheckLimits` and then ignores it. The interface documents it as the text for the note's `^0`, so it belongs to the answer that the test receives. When the wrong item comes back, that text may well show which limit the disc believed was broken. Streaming it is safe, since the arguments of `EXPECT_EQ` are evaluated before the message is built, so `param` already holds what the call put there. I only report it and do not compare it, because I have no expected text for each case that I could justify from these lines.

`TCFString` needs a conversion before it can go into a message. Its `UTF8` function writes at most `max` bytes plus a terminator into the caller's buffer and keeps whole characters. A 256-byte buffer with a maximum of 255 is therefore exact, and a longer text is cut, which is acceptable in a failure message. I prefer `UTF8` to `CString`, because `CString` can replace a text with a stand-in when an 8-bit encoding does not fit.

The record comparisons have a different gap. `EXPECT_EQ` prints both byte lists, but the lists are slices, and nothing says where a slice lies in the record. The times start at `14 + 50 + 30`, which is 94. Suppose the start time of 1 is written with its high half first, so that its eight bytes are seven zeros and then a 1. Today the reader compares two lists of 16 bytes by eye and adds the offset by hand. With the new message the failure also says "start and end time: byte 97 is 0, expected 1", followed by the size of the record.

I keep the vector comparisons and only attach the position to them. A helper that replaced them would have to take over the length check too, and the comparison for the empty list relies on that check because it covers the whole record. If that record has the right bytes but is too short or too long, no single byte differs, so the helper then gives just the record's size. Its loop stops at the end of the record, so a short one is never indexed past its last byte.

Reading the record back has a similar problem. `EXPECT_TRUE(back.OpenRecord(bytes).empty())` reports only that the value was false, although the returned strings are the notes about assets that were left out. Keeping the result in a local lets the message give the number of notes and the text of the first. Calling `front()` there is safe, because the message is built only when the check fails, and then the vector has at least one element.

None of this changes what the tests demand. The expected items and bytes keep their values, and giving the description bytes and the empty record a name only lets the comparison and its message share one list. No further test is needed, since the new text appears only when an existing check fails. The one thing worth trying by hand is to alter an expected byte temporarily and confirm that the reported position matches.

@@ -9,10 +9,35 @@
 #include "src/foundation/core/LException.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text as a failure message can print it, cut after 255 bytes.
+std::string PlainText(const TCFString& text) {
+    char buffer[256];
+    text.UTF8(255, buffer);
+    return buffer;
+}
+
+// For the message of a failed comparison: the first byte that differs from the expected ones, by
+// its position in the whole record, counted from 0. The expected bytes belong at position from.
+// When no byte differs the lengths do, so the size of the record is always given.
+std::string FirstDifference(const std::vector<UInt8>& record, size_t from, const std::vector<UInt8>& expected) {
+    std::ostringstream text;
+    for (size_t i = 0; i < expected.size() && from + i < record.size(); ++i) {
+        const size_t at = from + i;
+        if (record[at] != expected[i]) {
+            text << "byte " << at << " is " << int(record[at]) << ", expected " << int(expected[i]) << "; ";
+            break;
+        }
+    }
+    text << "the record has " << record.size() << " bytes";
+    return text.str();
+}
 
 // A count of 0 gives a show without slides, which the limits treat as a case of its own. The
 // caller passes the new object on to a disc, and these tests do not delete it themselves.
@@ -63,7 +88,9 @@
         for (long i = 0; i < c.pictures; ++i) disc.InsertAsset(new KavorMediaAssetSinglePicture, KavorMediaAssetList::kAppend);
         for (long slides : c.shows) disc.InsertAsset(SlideShow(slides), KavorMediaAssetList::kAppend);
         TCFString param;
-        EXPECT_EQ(disc.CheckLimits(param), c.item) << c.pictures << " pictures, " << c.shows.size() << " shows";
+        EXPECT_EQ(disc.CheckLimits(param), c.item)
+            << c.pictures << " pictures, shows with " << testing::PrintToString(c.shows) << " slides, parameter \""
+            << PlainText(param) << "\"";
     }
 }
 
@@ -76,19 +103,23 @@
     const std::vector<UInt8> bytes = content.SaveRecord();
     const std::vector<UInt8> head = {0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0};
     ASSERT_GT(bytes.size(), 110u);
-    EXPECT_EQ(std::vector<UInt8>(bytes.begin(), bytes.begin() + 14), head);
+    EXPECT_EQ(std::vector<UInt8>(bytes.begin(), bytes.begin() + 14), head)
+        << "head: " << FirstDifference(bytes, 0, head);
     // The two times begin at byte 94, behind the 14 bytes compared above and two stretches of 50
     // and 30 bytes that are not compared here. They take 8 bytes each with the high half second,
     // so a start of 1 reads 0, 0, 0, 1 and then four zeros.
     const size_t times = 14 + 50 + 30;
     const std::vector<UInt8> startEnd = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::vector<UInt8>(bytes.begin() + long(times), bytes.begin() + long(times) + 16), startEnd);
+    EXPECT_EQ(std::vector<UInt8>(bytes.begin() + long(times), bytes.begin() + long(times) + 16), startEnd)
+        << "start and end time: " << FirstDifference(bytes, times, startEnd);
     // Three empty descriptions: four zero bytes and a flag each.
-    EXPECT_EQ(std::vector<UInt8>(bytes.begin() + long(times) + 16, bytes.begin() + long(times) + 31),
-              std::vector<UInt8>(15, 0));
+    const std::vector<UInt8> descriptions(15, 0);
+    EXPECT_EQ(std::vector<UInt8>(bytes.begin() + long(times) + 16, bytes.begin() + long(times) + 31), descriptions)
+        << "descriptions: " << FirstDifference(bytes, times + 16, descriptions);
 
     CDataMediaAssetList back;
-    EXPECT_TRUE(back.OpenRecord(bytes).empty());
+    const std::vector<TCFString> notes = back.OpenRecord(bytes);
+    EXPECT_TRUE(notes.empty()) << notes.size() << " notes, the first: " << PlainText(notes.front());
     ASSERT_EQ(back.AssetList().GetNumberOfAssets(), 1);
     EXPECT_EQ(back.AssetList().GetNthAsset(1)->GetStartTime90000(), 1);
     // Filling the list from a record must not count as a change, or a document just opened would
@@ -101,8 +132,9 @@
     const std::vector<UInt8> none = empty.SaveRecord();
     // A list without assets still writes a record of 28 bytes, and the comparison covers its whole
     // length.
-    EXPECT_EQ(none, (std::vector<UInt8>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    const std::vector<UInt8> noAssets = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(none, noAssets) << "empty list: " << FirstDifference(none, 0, noAssets);
 }
 
 } // namespace
